The connection page gives no sign of which proxy is set, so users must open the proxy dialog to check. Show the host and port of an active proxy as a tooltip on the proxy button, and keep it current after the dialog closes.

LoadSettings copies the proxy settings into Proxy and then moves on to the days box, while btnProxyClick hands Proxy to the dialog and does nothing afterwards. Neither passes the values to a control on the page, so a user who wants to know whether a proxy is active, and which one, has to open TfrmProxy.

A tooltip on btnProxy fits best. It needs no room in the layout, and host and port need no translation, so no new language text is required. Putting the host into the button's caption would compete with the text that comes from the language. I build the text in one small function that takes a TProxyValues, because it is needed in two places: after LoadSettings fills Proxy, and after the dialog returns. Execute leaves Proxy untouched unless the user confirms, so setting the tooltip again after a cancel gives the same text, and its result can still be ignored.

The port has to come from Port and not from StandardPort. TfrmProxy treats the standard port as the data servers' port, and the comment in LoadSettings already warns about these names. With UseProxy true, Host "gateway" and Port "8080", the button has no tooltip set by this page today; with the new function it gets "gateway:8080". With the same host and an empty Port the text is just "gateway". When UseProxy is false or Host is empty, the text is empty and Qt shows no tooltip, which also clears an earlier one once the user switches the proxy off. User and password are left out on purpose.

A test should load settings with an active proxy and compare btnProxy's toolTip, then load them again with ProxyEnabled false and expect an empty string. It should also cover the empty port. I still have to check that applying the language does not set a tooltip of its own on the button, since that would overwrite this one.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int DaysOfEntries[] = {3, 7, 14, 21};
+
+// The proxy button's tooltip: host and port of the proxy in use. It is empty, so that none is
+// shown, while the proxy is off or has no host. User and password are left out on purpose.
+QString ProxyToolTip(const TProxyValues& Values) {
+  if (!Values.UseProxy || Values.Host.empty()) return {};
+  std::string text = Values.Host;
+  // Port is the proxy's own port; StandardPort belongs to the data servers.
+  if (!Values.Port.empty()) text += ":" + Values.Port;
+  return QString::fromStdString(text);
+}
 
 // A globe with its meridian and equator.
 QImage ConnectionIcon() {
@@ -89,6 +99,7 @@
   // exactly this.
   Proxy = {Settings.ProxyEnabled, Settings.ProxyPortText, Settings.ProxyOption != 0, Settings.ProxyPassword,
            Settings.ProxyUser,    Settings.ProxyKindText, Settings.ProxyHost};
+  btnProxy->setToolTip(ProxyToolTip(Proxy));
   boxLoadGetTime->setCurrentIndex(DownloadDaysEntry(Settings.DownloadDays));
 }
 
@@ -137,6 +148,8 @@
   TfrmProxy dialog(servers_, this);
   // The result can be ignored, because Execute leaves Proxy untouched unless the user confirms.
   dialog.Execute(Proxy);
+  // After a cancel this sets the same text again.
+  btnProxy->setToolTip(ProxyToolTip(Proxy));
 }
 
 }  // namespace qv
